Saving a picture turns the caller's quality value into FreeImage save flags in three separate places: `ImageRep::SaveToFile`, `ImageRep::SaveToMemory` and `ImageFileData::EncodeFrom`. Each repeats the rule that JPEG quality is clamped to 1 to 100, that PNG takes its level as given and that other types get no flags. Both `SaveToFile` overloads also compare file extensions by hand instead of working with the library's image type codes. Please state the rule once and have all three savers follow it, so that they cannot drift apart. Saved output, default qualities and return values must stay as they are.

The rule that turns a quality number into encoder flags exists three times. `SaveToMemory` and `EncodeFrom` start with flags of 0 and then test the type code twice, once for `kImageTypeJpeg` and once for `kImageTypePng`. `SaveToFile` does the same job with an if and else chain over a lower-cased extension string. In all three, JPEG goes through `ClampQuality` and `JpegQualityToFreeImageFlags`, PNG goes straight to `PngLevelToFreeImageFlags`, and any other type keeps 0.

The copies agree today, so this is not a bug in the results. The weakness is that nothing ties them together. If someone gives another type its own flags, three functions have to change in step, and one of them is written in terms of strings and not type codes. A missed copy would mean that the same picture is encoded differently on its way to a file than on its way to memory, which is hard to spot because both results are valid images.

I want one file-local function, `EncoderFlags`, that takes an image type code and a quality and returns the flags. The type code is the right key because two of the three callers already hold one, and the third can get one from its path through `ImageTypeFromPath`. It can live in an anonymous namespace directly after `PngLevelToFreeImageFlags`, so that both conversions it relies on stand just above it and all the savers come after it. The header does not need to change.

I considered moving the clamp into `JpegQualityToFreeImageFlags` itself, which would also remove some repetition. That function is public, though, and for a quality of 0 or less it returns `JPEG_QUALITYBAD`. Clamping inside it would make that step unreachable for direct callers and so change what it returns. The clamp therefore belongs in the layer above, where `ImageRep` and `ImageFileData` ask for it. Once the three callers share one function, `ClampQuality` has a single use left, so I fold its expression into the JPEG case.

The one-argument `SaveToFile` has a related awkwardness. It fetches and lower-cases the extension to choose a default quality, then calls the overload that fetches and lower-cases the same extension again. Asking `ImageTypeFromPath` in both overloads removes the string handling from each. The defaults stay 70 for JPEG, 4 for PNG and 0 for the rest. The path is still examined twice, but each time by a single call, and I see no reason to add a parameter just to avoid that.

The point that needs care is whether `ImageTypeFromPath` agrees with the comparisons it replaces. The present code ignores case and treats both "jpg" and "jpeg" as JPEG, with "png" as the only PNG spelling. The shared lookup is probably equivalent, since it is the library's own mapping from names to type codes, but I have to confirm that it lower-cases the extension and accepts both JPEG spellings. A name with an extension it does not know should get a type that falls into the default case, which gives flags of 0, the same value `SaveToFile` leaves in place for such a name now.

As an example, take a valid image saved to "Photo.JPEG" with quality 0. Under the present lines the extension becomes "jpeg", `ClampQuality` turns 0 into 1, and `JpegQualityToFreeImageFlags` returns `JPEG_QUALITYAVERAGE`, because 1 is above 0 and not above 25. Under the new lines the path yields `kImageTypeJpeg`, the JPEG case of `EncoderFlags` turns 0 into 1, and the flags are again `JPEG_QUALITYAVERAGE`.

PNG does not need the clamp, so it can stay inside the JPEG case. `SaveToMemory` with `kImageTypePng` and quality 0 gives `PNG_Z_BEST_SPEED` today, since any level up to 3 does, and the new function passes the 0 through unchanged to the same result. With level 4, the default for a ".png" name, both versions give `PNG_Z_DEFAULT_COMPRESSION`. A BMP saved with quality 90 gets flags of 0 before and after.

Two comments have to move with the code. The one above `JpegQualityToFreeImageFlags` says that `ImageRep` and `ImageFileData` clamp the quality first. This stays true in effect, but the reader should be pointed to the function that now does it. The remark in `SaveToFile` about the PNG level needing no clamp belongs beside the shared rule. In `EncodeFrom` the flags are still computed inside the try block and before the bitmap is handed to `SaveFreeImageToMemory`, so its failure handling is not affected.

Tests should pin down the agreement between the savers and not the helper, which is private to the file. Encoding one image as JPEG with qualities 0 and 1 should give identical bytes through `SaveToMemory`, and `EncodeFrom` with the same type and quality should produce the same bytes as `SaveToMemory`. Saving to names ending in ".jpg" and ".JPEG" with equal quality should give equal files. The existing checks that quality 50 means `JPEG_QUALITYNORMAL` and level 9 means `PNG_Z_BEST_COMPRESSION` still hold, because neither conversion function changes.

@@ -369,7 +369,8 @@
 }
 
 // Each bound belongs to the lower step: 25 is still average and 26 is normal. ImageRep and
-// ImageFileData clamp the quality to at least 1 first, so they do not reach the lowest step.
+// ImageFileData come here by way of EncoderFlags, which clamps the quality to at least 1 first, so
+// they do not reach the lowest step.
 int32_t JpegQualityToFreeImageFlags(int32_t quality) {
   if (quality <= 0) return JPEG_QUALITYBAD;
   if (quality <= 25) return JPEG_QUALITYAVERAGE;
@@ -384,6 +385,25 @@
   if (level <= 8) return PNG_Z_DEFAULT_COMPRESSION;
   return PNG_Z_BEST_COMPRESSION;
 }
+
+namespace {
+
+// The one rule by which ImageRep and ImageFileData turn a quality value into FreeImage save flags.
+// The meaning of the value depends on the type: a quality for JPEG, a compression level for PNG.
+int32_t EncoderFlags(int32_t imageType, int32_t quality) {
+  switch (imageType) {
+    case kImageTypeJpeg:
+      // Clamped to 1 to 100, so 0 is treated as 1.
+      return JpegQualityToFreeImageFlags(quality < 1 ? 1 : (quality > 100 ? 100 : quality));
+    case kImageTypePng:
+      // Needs no clamp because the conversion handles the whole range.
+      return PngLevelToFreeImageFlags(quality);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Returns a new bitmap that the caller must unload, and leaves the source with its owner. Null
 // stands for a refused size as well as for a failed rescale.
@@ -529,30 +549,16 @@
 // --- ImageRep file operations ----------------------------------------------------------------------------
 
 bool ImageRep::SaveToFile(const kestor_ustring& path) {
-  kestor_ustring extension = utils::GetFileExtension(path);
-  extension.MakeLower();
-  // Defaults by extension: 70 lands in the "good" JPEG step and 4 in the default PNG compression.
-  // Other types ignore the value.
-  const int32_t quality = extension == "jpg" || extension == "jpeg" ? 70 : (extension == "png" ? 4 : 0);
+  // Defaults by the type the name stands for: 70 lands in the "good" JPEG step and 4 in the default
+  // PNG compression. Other types ignore the value.
+  const int32_t type = ImageTypeFromPath(path);
+  const int32_t quality = type == kImageTypeJpeg ? 70 : (type == kImageTypePng ? 4 : 0);
   return SaveToFile(path, quality);
 }
-
-namespace {
-int32_t ClampQuality(int32_t quality) { return quality < 1 ? 1 : (quality > 100 ? 100 : quality); }
-}  // namespace
 
 bool ImageRep::SaveToFile(const kestor_ustring& path, int32_t quality) {
   if (!IsValid()) return false;
-  kestor_ustring extension = utils::GetFileExtension(path);
-  extension.MakeLower();
-  int32_t flags = 0;
-  if (extension == "jpg" || extension == "jpeg") {
-    // JPEG quality is clamped to 1 to 100, so 0 is treated as 1. The PNG level needs no clamp
-    // because its conversion handles the whole range.
-    flags = JpegQualityToFreeImageFlags(ClampQuality(quality));
-  } else if (extension == "png") {
-    flags = PngLevelToFreeImageFlags(quality);
-  }
+  const int32_t flags = EncoderFlags(ImageTypeFromPath(path), quality);
   FIBITMAP* bitmap = CreateFreeImageBitmap(*this);
   const bool ok = SaveFreeImageFile(bitmap, path, flags);
   UnloadFreeImageBitmap(bitmap);
@@ -561,9 +567,7 @@
 
 bool ImageRep::SaveToMemory(int32_t imageType, int32_t quality, uint8_t** bytes, uint32_t* length) {
   if (!IsValid() || bytes == nullptr || length == nullptr) return false;
-  int32_t flags = 0;
-  if (imageType == kImageTypeJpeg) flags = JpegQualityToFreeImageFlags(ClampQuality(quality));
-  if (imageType == kImageTypePng) flags = PngLevelToFreeImageFlags(quality);
+  const int32_t flags = EncoderFlags(imageType, quality);
   // The temporary bitmap is handed over and freed by the call. If it could not be made, the call
   // still resets the outputs, so the length test below answers false.
   SaveFreeImageToMemory(CreateFreeImageBitmap(*this), imageType, flags, bytes, length);
@@ -769,9 +773,7 @@
     bytesPerPixel = GetFreeImageBytesPerPixel(bitmap);
     imageType = type;
     quality = jpegQuality;
-    int32_t flags = 0;
-    if (type == kImageTypeJpeg) flags = JpegQualityToFreeImageFlags(ClampQuality(jpegQuality));
-    if (type == kImageTypePng) flags = PngLevelToFreeImageFlags(jpegQuality);
+    const int32_t flags = EncoderFlags(type, jpegQuality);
     SaveFreeImageToMemory(bitmap, type, flags, &bytes, &length);
   } catch (...) {
     Clear();
